Forms with page controls give the keyboard no direct way to turn a page. The form's dialog key handling passes keys straight to the dialog manager, which knows nothing about our pages.

While the focus is on the tabs or inside the page in front, Ctrl+Tab and Ctrl+PageDown should turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. The tab control's change event should run as it does for a click, and a focus that was inside the page should move into the new one. Controls that ask for all keys must keep them, and MDI window switching must stay as it is.

IsDialogKey is a single expression today: if the form has a panel in `client_`, the message goes to `IsDialogMessageA`. That gives Tab, arrows, Enter and Esc their dialog meaning, but the dialog manager has no notion of a page control. Someone typing in an edit on a page therefore has to reach the tab strip with plain Tab or the mouse, and then choose another tab. Windows property sheets accept Ctrl+Tab and Ctrl+PageDown for this, so users can reasonably expect the same here.

IsDialogKey is the right place for it. I know that Application calls KeyMessage before IsDialogKey, so a form with KeyPreview can still set the key to 0 in FormKeyDown and keep it from turning a page. Putting the page keys into KeyMessage would mix them with the form's own key events. Handling them after `IsDialogMessageA` would be too late, because the dialog manager may already have consumed the key.

I support two pairs of keys because of MDI. TranslateShortCut hands MDI system keys to `TranslateMDISysAccel`, and Ctrl+Tab is one of them: it moves to the next child window. As that step comes first in the message loop, Ctrl+Tab in an MDI child keeps switching windows. Ctrl+PageDown and Ctrl+PageUp are not MDI keys, so they turn pages there as well. The comment in TranslateShortCut should say so, or the second pair will look redundant.

A form can have several page controls, and one can lie inside a page of another. The key should belong to the innermost one around the focus. I go through `pageControls_` and accept a tab control when the target window is the tab control itself or lies inside its active page. A later match replaces an earlier one only when its tab control is inside the earlier one's page. With an outer and an inner control, the inner one wins whichever was registered first. A hidden or disabled tab control is skipped, because a user could not click it either, and a program that steps through pages behind hidden tabs should keep control of them.

Some controls need these keys themselves. KeyMessage already sends `WM_GETDLGCODE` before it treats Esc or Enter as a typed character, and backs off when the answer contains `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE`. The same question fits here, so I move it into a small helper that both places use. In KeyMessage, `msg.wParam` has just been set to `key`, so the helper can read the key from the message and the control is asked exactly the same thing. A multi-line edit that answers with `DLGC_WANTALLKEYS` keeps Ctrl+Tab for itself. A list that does not ask for all keys gives up Ctrl+PageDown while it is on a page, which I accept, since plain PageDown is untouched. Ctrl+Shift+PageDown is also left alone, because edits use Shift with movement keys to select text.

To turn the page I use `TCM_SETCURSEL`, then `TPageControl::ShowActivePage`, and then run evChange for the tab control's id. `TCM_SETCURSEL` sends no notification, so the change event has to be run explicitly, and it runs once. `TCM_SETCURFOCUS` would raise the notifications by itself, but it only changes the selection when the tab control lacks `TCS_BUTTONS`. `SetActivePageIndex` is no substitute either, since by its contract it runs no change event.

Focus needs care, because the old page is about to be hidden while one of its controls may hold it. I move the focus to the tab control first, then show the new page, and then go to that page's first tab stop. That last step is skipped if the user was on the tabs to begin with, or if something run while the page was being shown has already moved the focus elsewhere. The change event comes last, so a handler that sets the focus has the final word, and nothing in IsDialogKey touches the form after that handler returns.

Take three pages with index 2 in front and the focus in a single-line edit on that page. Today Ctrl+Tab goes to `IsDialogMessageA` and no code here selects another tab. With the change the step is 1, the new index is (2 + 1 + 3) % 3 = 0, and the focus lands on the first page's first tab stop. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2.

With fewer than two tabs, or with none selected, there is nothing to turn to, so the key falls through to `IsDialogMessageA` exactly as now. The same holds when the focus is outside every page control, and a form without a panel still returns false at once.

Tests should pin down both directions, the wrap at each end, a single evChange per turn, and the focus inside the new page. They should also cover nested page controls, a multi-line edit keeping its keys, and plain Tab still moving between controls. As the code reads the modifiers through `GetKeyState`, a test has to set the thread's keyboard state before it passes in the message.

@@ -6,7 +6,8 @@
  * to ControlCommand and ControlNotify, which look up handlers by control id and event kind in the
  * table Events returns and run them under Application->Guard. Show and ShowModal call Create when
  * no window exists yet, and ShowModal runs its own message loop with the thread's other windows
- * disabled until ModalResult is set and FormClose lets the form go. Colours, hints, layout rules
+ * disabled until ModalResult is set and FormClose lets the form go. IsDialogKey also turns the
+ * pages of the form's page controls from the keyboard. Colours, hints, layout rules
  * and a cache of controls by id are kept per form, and the brushes it adopts and its tooltip are
  * destroyed with it.
  */
@@ -67,6 +68,52 @@
 BOOL CALLBACK ForgetPanel(HWND hwnd, LPARAM) {
     ::RemovePropA(hwnd, kPanelProperty);
     return TRUE;
+}
+
+// WM_GETDLGCODE asks the focused control whether it handles the key itself, as a multi-line
+// edit may.
+bool WantsKey(const MSG& msg) {
+    const LRESULT wants = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+}
+
+// How a key turns the pages of a page control: 1 to the next, -1 to the previous, 0 not at all.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+    // With Shift, the page keys select text in an edit.
+    if (shift) return 0;
+    if (msg.wParam == VK_NEXT) return 1;
+    return msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// The innermost usable page control whose tabs or front page hold the window; null when none.
+HWND TabsAround(const std::vector<HWND>& pageControls, HWND window) {
+    HWND found = nullptr;
+    for (HWND tabs : pageControls) {
+        if (!::IsWindowVisible(tabs) || !::IsWindowEnabled(tabs)) continue;
+        if (window != tabs && !::IsChild(TPageControl::ActivePage(tabs), window)) continue;
+        if (!found || ::IsChild(TPageControl::ActivePage(found), tabs)) found = tabs;
+    }
+    return found;
+}
+
+// Turns to the page `step` away, going round at the ends; false when there is no other page.
+bool TurnPage(HWND tabs, int step) {
+    const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;
+    const bool fromPage = ::GetFocus() != tabs;
+    // The focus leaves the old page before that page is hidden.
+    ::SetFocus(tabs);
+    ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
+    TPageControl::ShowActivePage(tabs);
+    // It goes on into the new page unless it was on the tabs or has been moved meanwhile.
+    HWND page = TPageControl::ActivePage(tabs);
+    if (!page || !fromPage || ::GetFocus() != tabs) return true;
+    if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE)) ::SetFocus(first);
+    return true;
 }
 
 }  // namespace
@@ -516,7 +563,8 @@
 
 bool TForm::TranslateShortCut(MSG& msg) {
     if (menu_ && menu_->Accelerators() && ::TranslateAcceleratorA(handle_, menu_->Accelerators(), &msg)) return true;
-    // After the menu's accelerators, MDI system keys such as Ctrl+F4 go to the MDI client.
+    // After the menu's accelerators, MDI system keys such as Ctrl+F4 and Ctrl+Tab go to the MDI
+    // client; in an MDI child, Ctrl+PageDown and Ctrl+PageUp are left to turn pages.
     return mdiClient_ && ::TranslateMDISysAccel(mdiClient_, &msg);
 }
 
@@ -555,18 +603,26 @@
     // The dialog manager turns Esc and Enter into commands, so no character
     // follows them unless the control asks for those keys: the form sees it now.
     if (key != VK_ESCAPE && key != VK_RETURN) return false;
-    // WM_GETDLGCODE asks the focused control whether it handles the key itself, as a multi-line
-    // edit may.
-    const LRESULT wants = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
-    if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+    if (WantsKey(msg)) return false;
     // 27 and 13 are the character codes of Esc and Enter.
     char typed = key == VK_ESCAPE ? 27 : 13;
     Application->Guard([this, &typed] { FormKeyPress(typed); });
     return typed == 0;
 }
 
+// Ctrl+Tab and Ctrl+PageDown (back: Ctrl+Shift+Tab and Ctrl+PageUp) turn the page the focus is in;
 // IsDialogMessageA gives the panel's controls Tab, arrow, Enter and Esc handling.
-bool TForm::IsDialogKey(MSG& msg) { return client_ && ::IsDialogMessageA(client_, &msg); }
+bool TForm::IsDialogKey(MSG& msg) {
+    if (!client_) return false;
+    const int step = PageStep(msg);
+    HWND tabs = step ? TabsAround(pageControls_, msg.hwnd) : nullptr;
+    if (tabs && !WantsKey(msg) && TurnPage(tabs, step)) {
+        // TCM_SETCURSEL sends no notification, so the change event is run here.
+        RunEvent(::GetDlgCtrlID(tabs), evChange);
+        return true;
+    }
+    return ::IsDialogMessageA(client_, &msg) != FALSE;
+}
 
 void TForm::Layout() {
     if (!client_ || !handle_) return;
